The test that shows a workbook through DISPLAY inherits WAYLAND_DISPLAY from the caller, so on a Wayland desktop it does not prove that DISPLAY alone is enough. Showing with only WAYLAND_DISPLAY set, and showing several open workbooks at once, are not tested. Please cover these cases, so that a break in display detection or in copying each workbook fails on any machine.

Application documents that Visible True shows the workbooks when a display exists, and either $DISPLAY or $WAYLAND_DISPLAY counts as one. VisibleShowsATemporaryCopyWithTheCommand sets DISPLAY to ":97" and says nothing about WAYLAND_DISPLAY, so whatever the caller has in that variable reaches the application. The test therefore checks a different condition on a Wayland desktop than on a build machine without a session.

Suppose the test runs in a session where WAYLAND_DISPLAY is "wayland-0". Today the application sees both variables. If the check for DISPLAY were lost, the Wayland value would still allow showing, and the test would still pass. With WAYLAND_DISPLAY cleared for the scope of the test, the application sees only DISPLAY=":97", so the same fault leaves a note in DisplayNote and no shown file. Where WAYLAND_DISPLAY is not set to begin with, clearing it makes no difference. ScopedEnv already accepts nullptr for clearing and restores the old value afterwards, so the caller's environment is left as it was.

The opposite case needs a test of its own: DISPLAY cleared and WAYLAND_DISPLAY set to "wayland-97". I prefer this to running the existing test body once per variable, because that body also checks the file mode, the command's arguments and a failed start, none of which depends on which variable announces the display. A separate test also leaves room for the other documented promise, that every open workbook is saved to a new temporary file. With two workbooks holding "first" and "second" in A1, ShownFiles must have two different paths, and reading them back must give each text exactly once. An implementation that saved only the active workbook would give one path, and one that saved the same workbook twice would give a count of 2 and a count of 0.

The documentation does not promise an order for ShownFiles, so I count the texts and do not tie "first" to index 0. I also copy the list before opening the files, because ShownFiles returns a reference to the application's own vector and the loop should not depend on that vector staying untouched. The command can be /bin/true: this test is about the files that the application writes, so there is no need to wait for a viewer to produce anything. An empty DisplayNote confirms that the command was started. AsString returns a view into a Variant, so the text has to become a std::string before that temporary value goes away.

Each copy is removed once it has been read, since the application deliberately keeps these files in the temporary folder. I leave out a variable that is set but empty, because the documentation does not say whether that counts as a display. The application itself needs no change, since both cases follow from its documented behaviour.

@@ -215,6 +215,8 @@
   // Showing needs a display to be announced; the viewer below is a shell script that opens no
   // window.
   ScopedEnv display("DISPLAY", ":97");
+  // Cleared so that DISPLAY alone has to be enough, also when the tests run in a Wayland session.
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   const std::string marker = Path("shown.txt");
   // The script receives the flag as $1 and the workbook copy as $2. It writes the marker last, so
   // once the marker has text the copy is complete.
@@ -256,5 +258,35 @@
   for (const auto& f : app_->ShownFiles()) std::filesystem::remove(f);
 }
 
+TEST_F(ApplicationTest, VisibleShowsEveryWorkbookOnWaylandAlone) {
+  // The counterpart of the test above: only the Wayland variable announces a display.
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-97");
+  app_->Workbooks()->Add()->Worksheets(1)->Range("A1")->Value(Variant("first"));
+  app_->Workbooks()->Add()->Worksheets(1)->Range("A1")->Value(Variant("second"));
+  // The files are what is checked here, so the command only has to start.
+  app_->SpreadsheetCommand("/bin/true");
+  app_->Visible(true);
+  EXPECT_TRUE(app_->Visible());
+  EXPECT_EQ(app_->DisplayNote(), "");
+  // Copied, so that opening the files below cannot disturb the loop.
+  const std::vector<std::string> shown = app_->ShownFiles();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0], shown[1]);
+  // The order of the files is not promised, so the texts are counted: each workbook must have been
+  // saved exactly once.
+  int first = 0;
+  int second = 0;
+  for (const auto& f : shown) {
+    auto copy = app_->Workbooks()->Open(f);
+    const std::string text(copy->Worksheets(1)->Range("A1")->Value().AsString());
+    if (text == "first") ++first;
+    if (text == "second") ++second;
+    std::filesystem::remove(f);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace bontaro::xltest
